The bounded-copy test exercises only UTF-8 and GBK, although the copy also accepts GB18030 and single-byte text. Cover those two kinds as well, including four-byte GB18030 characters that do not fit, so that a wrong cut in device text gets noticed.

The table in BoundedAlwaysTerminatedAndCutOnABoundary runs copyBounded with CharsetKind::Utf8 and CharsetKind::Gbk, and the comment on the kind field speaks of "the two encodings". CharsetKind has four values, though: SingleByte and Gb18030 are also valid arguments, and the test says nothing about either. Gb18030 matters most, because its characters can be two or four bytes long. A copy that treated it exactly like GBK would pass today's table and still cut a four-byte character in half.

The sequence 81 30 81 30 shows the difference well. The header describes a four-byte character as a lead byte, a byte in 0x30..0x39, and then the same pair again. Under the GBK rule the first two of those bytes already count as a whole character. With "a" plus that sequence and size 4, three bytes fit before the terminator, so the GBK rule would keep "a", 81, 30, while the GB18030 rule has to keep just "a". Size 5 leaves room for three of the four bytes, and the answer is still "a". With size 6 and a trailing "b", the six text bytes exceed the five that fit, so the "b" goes and the four-byte character stays whole.

Two more rows complete the picture. A GB18030 row repeats the input of the existing GBK row, because two-byte characters must still be cut as pairs. For SingleByte I use "ab" followed by the two bytes of é at size 4. UTF-8 would drop back to "ab", but a single-byte set has a boundary after every byte, so "ab" plus C3 is the right result.

I add these as rows in the existing table instead of calling cutLength in a separate test, since each row then also gets the table's checks on the buffer. The four-byte sequence becomes a named constant beside han because three rows share it. The comment on kind has to change too, as it would otherwise be wrong about the number of encodings. The expected values follow from the header's contract of the longest prefix that ends on a character boundary, so copyBounded itself should need no change.

@@ -167,13 +167,16 @@
 TEST(TextCoreCopy, BoundedAlwaysTerminatedAndCutOnABoundary) {
     const std::string e = "\xC3\xA9";       // é, two bytes
     const std::string han = "\xE4\xB8\xAD"; // 中, three bytes
+    // One character in GB18030: lead byte, digit, lead byte, digit. Its first half alone would pass
+    // for a whole character under the GBK rule.
+    const std::string fourByte = "\x81\x30\x81\x30";
     struct Case {
         const char* what;
         // Includes the terminator, so 16 keeps at most 15 bytes. Fourteen "x" plus a two-byte
         // character would be cut after its first byte, so only the 14 stay.
         std::size_t size;
         std::string text;
-        // Tells the copy how to find character boundaries, which differ between the two encodings.
+        // Tells the copy how to find character boundaries, which differ from one encoding to another.
         CharsetKind kind;
         std::string kept;
     };
@@ -186,6 +189,14 @@
         {"a three-byte character across the end goes", 6, "ab" + han + han, CharsetKind::Utf8, "ab" + han},
         {"a lone lead byte at the end goes", 3, "ab\xE4", CharsetKind::Utf8, "ab"},
         {"GBK halves no character", 4, "a" + Zhong + Zhong, CharsetKind::Gbk, "a" + Zhong},
+        {"GB18030 halves no two-byte character", 4, "a" + Zhong + Zhong, CharsetKind::Gb18030, "a" + Zhong},
+        // Room for two, three and four bytes of the four-byte character.
+        {"GB18030 keeps no first half of four bytes", 4, "a" + fourByte, CharsetKind::Gb18030, "a"},
+        {"GB18030 keeps no three of four bytes", 5, "a" + fourByte, CharsetKind::Gb18030, "a"},
+        {"GB18030 keeps a four-byte character that fits", 6, "a" + fourByte + "b", CharsetKind::Gb18030,
+         "a" + fourByte},
+        // The same bytes under UTF-8 would keep only "ab".
+        {"single bytes are cut anywhere", 4, "ab" + e, CharsetKind::SingleByte, "ab\xC3"},
         {"room for the terminator only", 1, "abc", CharsetKind::Utf8, ""},
         {"empty text", 8, "", CharsetKind::Utf8, ""},
     };
